effect_cli sets an effect's options by their labels, but nothing in the tool tells you what those labels are. `--list` prints effect names only, so you have to read the effect's source to learn the labels, starting values and slider ranges. Please add `effect_cli --options "EFFECT NAME"`, which needs no picture file. It should print the labelled sliders, drop-downs, radio buttons, check boxes and colours, one a line, each as the LABEL=VALUE a run accepts, followed by its kind and, for a slider, its range. Text and matrix items can be left out. Existing command lines must keep working.

The tool takes an effect's settings as LABEL=VALUE, and the comparison in `set_option` is strict: the item's name, lowercased and without a trailing colon, must equal the key. Someone who wants to try an effect therefore has to know its labels exactly, apart from case. The only query the tool answers is `--list`, which prints effect names. The labels, the starting values and the slider limits exist only in the items the plug-in builds when it receives `pcmd_options`, and the tool goes straight from that call to reading the arguments without showing any of them.

Today `effect_cli --options "Gaussian blur"` has an `argc` of 3, so it falls into the `argc < 4` branch, prints the usage text and returns 2. That makes this form free to take: no command line that does useful work now has three arguments with `--options` first. I test for exactly that shape, so a longer command line beginning with `--options` is still treated as a normal run whose input file has that name.

Unlike `--list`, the new query cannot stop after `register_effects`. An effect describes its options through its host record, and that record is prepared for an image. I could write a second, shorter set-up path for the query, but it would repeat the store start, the image creation and the record preparation, and the two copies could drift apart. I prefer to let the query run through the same body of `main` with a small stand-in picture and leave it just after the `pcmd_options` call has succeeded.

The stand-in is 64 by 64 pixels with four zero bytes each, which is the 8-bit layout `tpicture` describes: black, and opaque because the fourth byte is transparency. `picture.hdr` stays false, so the image is made in the RGB model. An effect could in principle choose its starting values from the image's size or depth, and the list would then show the values for this small picture. I accept that, because what the user mainly lacks is the labels and the ranges.

The printed label has to be the one `set_option` accepts, so both should get it from the same place. I move the removal of the colon into `option_label`, and `set_option` lowercases its result. The order of the two steps does not matter, since lowercasing leaves a colon alone, so matching gives the same answer as before. The listing keeps the label's own case, which is easier to read and still matches, because `main` lowercases the key.

Each line starts with text that can be passed back as an argument, then gives the kind in parentheses. Take a slider named `Radius:` whose values are 5, 1 and 100. The present tool gives no way to see these numbers, while the new listing prints `Radius=5  (slider, 1 to 100)`. A colour item named `Color:` holding 255, 128 and 0 prints `Color=255,128,0  (colour, red,green,blue)`, which is the form the header comment documents for colours.

Radio buttons need more care, because a button's first value is its own number and not its state. The group's selection is value 2 of the group's first item, and `option_radio_groups` gives the index of that item. If a group's selection is 2 and its buttons carry 1 and 2, printing the raw first values would give 1 and 2, as if both were picked. Comparing each button with the selection gives 0 and 1 instead, so exactly the picked button shows 1, and a value other than 0 is what picks a button on the command line.

Some items do not belong in the list. A separator has no values. A text item keeps either its characters or the address of a string in its values, so a number printed from it would be meaningless. A matrix has 9 or 25 cells, which one number cannot represent. An item without a label gives the user nothing to type. I leave all of these out and say so in the comment above `print_options`. For drop-downs I print only the selected entry number: the entry names sit in a `tmenurecord` list, and reading that would bring another record into a tool that so far works with numbers alone.

The failure paths stay as they are. An unknown effect name still ends in the "no effect named" message with status 1, but the name now comes from `argv[2]` for the query and from `argv[3]` for a run. If the plug-in refuses `pcmd_options`, its error text is reported before anything is listed. After a successful listing I free the options and stop the store, then return 0. An effect with no suitable items prints nothing and also returns 0.

A check should pin down that a slider's line shows its value and both limits, that one button in a radio group shows 1 while the others show 0, and that a printed LABEL=VALUE is accepted when it is passed to a run. It should also confirm that `effect_cli` with too few arguments still returns 2, and that its usage text now mentions the new form. The header comment needs the same addition, since it documents the command line.

@@ -3,6 +3,7 @@
 //
 //   effect_cli INPUT OUTPUT "EFFECT NAME" [LABEL=VALUE ...] [rect=X1,Y1,X2,Y2] [threads=N]
 //   effect_cli --list
+//   effect_cli --options "EFFECT NAME"
 //
 // INPUT and OUTPUT are PNG files (8-bit RGB with alpha, the alpha as opacity) or, for HDR, Portable
 // Float Maps (".pfm", three floats a pixel). LABEL is an options item's label without its colon
@@ -12,6 +13,8 @@
 // rectangle is inclusive image coordinates (default: the whole picture). OUTPUT receives the layer
 // the effect leaves current (the layer an effect adds, such as Reconstruct background's). The exit
 // status is 0 when the output was written. --list prints the name of every effect, one a line.
+// --options prints the effect's labelled sliders, drop-downs, radio buttons, check boxes and colours,
+// one a line: LABEL=VALUE with the value the effect starts with, then the kind and a slider's range.
 //
 // The effects are those the program files: every built-in effect plug-in of the effect unit's
 // set-up, in the program's order of registration.
@@ -129,15 +132,51 @@
   for (auto member : builtin_plugin_order) add_static(builtin_plugins.*member);
 }
 
+// The item's label without its colon.
+std::string option_label(const toptionitem& item) {
+  std::string label = item.name.str();
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return label;
+}
+
+// Prints the options items one a line, each as the LABEL=VALUE that set_option takes, then its kind.
+// Separators, items without a label, and text and matrix items (one number does not hold their
+// values) are left out.
+void print_options(const tpluginapi& api) {
+  const std::vector<int32_t> group_first = option_radio_groups(api.options, api.option_count);
+  for (int32_t k = 0; k < api.option_count; ++k) {
+    const toptionitem& item = api.options[k];
+    const std::string label = option_label(item);
+    if (label.empty() || item.value_count < 1) continue;
+    std::string value = std::to_string(option_value(item, 0)), kind;
+    if (item.kind == opt_slider) {
+      kind = "slider, " + std::to_string(option_value(item, 1)) + " to " + std::to_string(option_value(item, 2));
+    } else if (item.kind == opt_dropdown) {
+      kind = "drop-down, entry number from 1";
+    } else if (item.kind == opt_radio) {
+      // Value 0 is the button's own number; the group's selection lives in its first item.
+      const toptionitem& first = api.options[group_first[size_t(k)]];
+      value = option_value(first, 2) == option_value(item, 0) ? "1" : "0";
+      kind = "radio button, 1 picks it";
+    } else if (item.kind == opt_checkbox) {
+      kind = "check box, 0 is off";
+    } else if (item.kind == opt_color) {
+      value += "," + std::to_string(option_value(item, 1)) + "," + std::to_string(option_value(item, 2));
+      kind = "colour, red,green,blue";
+    } else {
+      continue;
+    }
+    std::cout << label << "=" << value << "  (" << kind << ")\n";
+  }
+}
+
 // Sets the item whose label (without its colon, any case) is key; false when no item has it.
 bool set_option(tpluginapi& api, const std::string& key, const std::string& value, std::string& error) {
   const std::vector<int32_t> group_first = option_radio_groups(api.options, api.option_count);
   bool found = false;
   for (int32_t k = 0; k < api.option_count; ++k) {
     toptionitem& item = api.options[k];
-    std::string label = lower(item.name.str());
-    if (!label.empty() && label.back() == ':') label.pop_back();
-    if (label != key || item.value_count < 1) continue;
+    if (lower(option_label(item)) != key || item.value_count < 1) continue;
     found = true;
     if (item.kind == opt_color) {
       int32_t rgb[3];
@@ -171,22 +210,29 @@
     for (int32_t i = 1; i <= plugin_effect_count; ++i) std::cout << plugin_effects[i]->name.str() << "\n";
     return 0;
   }
-  if (argc < 4) {
+  const bool describe = argc == 3 && std::string(argv[1]) == "--options";
+  if (argc < 4 && !describe) {
     std::cerr << "usage: effect_cli INPUT OUTPUT \"EFFECT NAME\" [LABEL=VALUE ...] [rect=X1,Y1,X2,Y2] [threads=N]\n"
-                 "       effect_cli --list\n";
+                 "       effect_cli --list\n"
+                 "       effect_cli --options \"EFFECT NAME\"\n";
     return 2;
   }
-  const std::string input = argv[1], output = argv[2];
+  const std::string input = argv[1], output = argv[2], name = argv[describe ? 2 : 3];
   tpicture picture;
-  if (!(ends_with(lower(input), ".pfm") ? read_pfm(input, picture) : read_png(input, picture)))
+  if (describe) {
+    // An effect describes its options for an image: a small black one serves.
+    picture.width = picture.height = 64;
+    picture.pixels.assign(64 * 64 * 4, 0);
+  } else if (!(ends_with(lower(input), ".pfm") ? read_pfm(input, picture) : read_png(input, picture))) {
     return fail("cannot read " + input);
+  }
 
   ttempdir store;
   if (!start_render_store(store)) return fail("the tiled memory did not start");
   plugin_host_setup();
   register_effects();
-  const int32_t effect = find_effect(argv[3]);
-  if (!effect) return fail(std::string("no effect named \"") + argv[3] + "\"");
+  const int32_t effect = find_effect(name);
+  if (!effect) return fail("no effect named \"" + name + "\"");
   tplugineffect& e = *plugin_effects[effect];
 
   const int32_t image = create_image_depth(picture.width, picture.height, "effect_cli", 72.0f, 0,
@@ -219,6 +265,12 @@
   if (!item) return fail("the effect's plug-in gives no item");
   item->main(pcmd_options, e.subfunction);
   if (plugin_load(api.ok) == 0) return fail(api.error_text.str());
+  if (describe) {
+    print_options(api);
+    free_plugin_options(api);
+    stop_render_store();
+    return 0;
+  }
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
